The datetime tests can pass while parseDateTime returns wrong numbers. They check that a text is accepted, whether it is an interval, that it prints back unchanged, and that two offsets give equal micros. A parser and printer that share a mistake, such as a shifted epoch or a reversed offset sign, meet all of that. Pin the microsecond count and the UTC offset expected for every accepted text, cover a western and a half-hour offset and longer intervals, and check printing from values that did not come from the parser. The program's behaviour stays as it is.

The parameterised datetime test takes a text, asserts whether parseDateTime accepts it, and for an accepted text compares the interval flag and the text that dateTimeText gives back. The micros and offsetMinutes of the parsed value are never compared with an expected number there. The only check that looks at micros compares two parsed values with each other, for +000 and +060.

A round trip shows that printing undoes parsing, and nothing more. If both functions use the same wrong convention, the two errors cancel and the text comes back byte for byte. Comparing two parsed values has the same weakness, because an error that affects both equally disappears from the comparison. The tests therefore accept a whole family of wrong results, and that is the fault I want to correct.

A concrete example is an epoch that is one day early in both directions. For "19700101000000.000001+000" the parser would then give a micros of 86400000001, and the printer would turn that back into the same text. The present lines pass, because the interval flag is false as expected and the text matches. The two offset texts would both be one day too high, so their micros would still be equal.

A second example is the sign of the offset. For "20001231235959.999999-300", a parser could compute the right instant but store 300 in offsetMinutes, and a printer with the same reversed convention would write -300 again. Nothing in the present checks reads offsetMinutes, so this goes unnoticed as well. The value type is documented as holding the offset from UTC in minutes that the time was given in, so -300 is the only right answer.

These fields deserve pinning because they are the plain data that other code reads. The header defines micros as microseconds since 1970-01-01 UTC for a point in time, and as a length in microseconds for an interval. Code that compares or computes with the count relies on that definition and not on the text. I can therefore take the expected numbers from the header and need not copy whatever the parser happens to produce.

The direct solution is to let each DateTimeCase carry the expected micros and offsetMinutes next to the interval flag, and to compare all three before the text. Once every field of the parsed value is fixed, the existing text comparison becomes a much stronger check, since it starts from a known value. I also add the case's text to each of these expectations, because a failure that shows only two large numbers says little about which input caused it.

I considered computing the expected counts in the test from year, month and day. That would put a second calendar calculation beside the one being tested, and it could contain the same mistake. Literals worked out by hand are independent and easy to verify. Digit separators make the seconds and the six fractional digits readable, and they are available because the test already depends on std::optional and therefore on C++17.

The arithmetic is short. Noon UTC on 31 January 2024 is 1706702400 seconds after the epoch, so micros must be 1706702400000000. The text from the end of the year 2000 at -300 is 04:59:59.999999 UTC on the first day of 2001, which gives 978325199999999. The leap day text at +060 is 05:15:00.5 UTC, which gives 1709183700500000. With the new comparisons, the one-day epoch error fails at once, since 86400000001 is not 1.

The interval text in the table stands for one day, two hours, three minutes, four seconds and five microseconds. That is 93784 seconds and 5 microseconds, so the count is 93784000005. All four time fields differ, so swapped field weights would change the sum. Its offset is 0, because an interval ends in :000 and has no offset from UTC.

Three further accepted texts cover cases that the present table lacks. Midnight at +330 on the first day of 2024 is 18:30 UTC on the previous day, so it covers an offset that is not a whole number of hours and a step back over a year boundary. An interval of 100 days has digits that would be an invalid date if they were read as year, month and day. An interval of zero length separates a count of 0 from the epoch by its flag alone.

I leave the rejected texts as they are. Their expected numbers are 0 and are never compared, because the comparisons sit inside the branch for accepted texts. It is tempting to add more rejected inputs, such as 30 February or a nonzero suffix after the colon, but the present checks do not settle how the parser treats them. Such cases belong to a separate decision about what it should accept.

With five members a row becomes too long for the nested layout inside ::testing::Values, so I move the rows into a constant array and pass it through ::testing::ValuesIn. This also leaves room for a short comment above a row whose count is not obvious. The suite keeps its name and prefix. The generated index of the rejected cases moves by three, which matters only to someone who filters by that index.

The offset test should also cover a place west of UTC. 07:00 at -300 is the same instant as 12:00 at +000 and 13:00 at +060, so all three micros must be equal. Pinning one of them to 1706702400000000 removes the shared-error weakness here too. The offsets themselves must remain distinct, so the test compares them with 0, 60 and -300.

Finally, I want the printer tested without the parser. A DateTimeValue filled in by the test, with one fixed count and three different offsets, must print as 12:00, 13:00 and 07:00 with the matching suffix. A default value must print as the epoch, and the 93784000005 interval must print with its colon. If one of the two functions changes later, these checks together show which side is wrong. All of these expectations follow from the documented meaning of the fields and from the texts that already round-trip, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Round-trips CMPI datetime texts through parseDateTime and dateTimeText, checks that two UTC
- * offsets can name the same microsecond count, and pins the exact text that valueText, xmlEscape
+ * Round-trips CMPI datetime texts through parseDateTime and dateTimeText, pins the microsecond
+ * count and UTC offset each text stands for, checks that different UTC offsets can name the same
+ * microsecond count, and pins the exact text that valueText, xmlEscape
  * and instanceXml produce for refs, arrays, nulls, markup and ill-formed UTF-8. The tests share no
  * state: each builds its own Value, ObjectPathData or InstanceData, then compares the formatter's
  * output with a literal or looks for a literal fragment in it.
@@ -14,11 +15,15 @@
 namespace {
 
 // One datetime text and what parsing must report: valid says whether parseDateTime returns a
-// value, and interval is compared only when valid is true.
+// value. The members after it are compared only when valid is true: micros counts from 1970-01-01
+// UTC for a point in time and is the length of an interval, and offsetMinutes is the offset as the
+// text gives it, negative after '-'.
 struct DateTimeCase {
     const char* text;
     bool valid;
     bool interval;
+    CMPIUint64 micros;
+    int offsetMinutes;
 };
 
 class DateTimeText : public ::testing::TestWithParam<DateTimeCase> {};
@@ -32,7 +37,11 @@
     const std::optional<DateTimeValue> value = parseDateTime(c.text);
     ASSERT_EQ(value.has_value(), c.valid) << c.text;
     if (c.valid) {
-        EXPECT_EQ(value->interval, c.interval);
+        // The text alone proves little: a mistake shared by parsing and printing cancels out, so
+        // every field of the parsed value is compared as well.
+        EXPECT_EQ(value->interval, c.interval) << c.text;
+        EXPECT_EQ(value->micros, c.micros) << c.text;
+        EXPECT_EQ(value->offsetMinutes, c.offsetMinutes) << c.text;
         EXPECT_EQ(dateTimeText(*value), c.text);
     }
 }
@@ -40,16 +49,30 @@
 // Valid texts have 25 characters: 14 digits, '.', 6 digits, then '+' or '-' with three digits, or
 // ':' with 000 for the interval. The rejected texts move the '.' one digit left, use month 13, put
 // '*' where the sign goes, or are too short.
-INSTANTIATE_TEST_SUITE_P(Cases, DateTimeText,
-                         ::testing::Values(DateTimeCase{"20240131120000.000000+000", true, false},
-                                           DateTimeCase{"19700101000000.000001+000", true, false},
-                                           DateTimeCase{"20001231235959.999999-300", true, false},
-                                           DateTimeCase{"20240229061500.500000+060", true, false},
-                                           DateTimeCase{"00000001020304.000005:000", true, true},
-                                           DateTimeCase{"2024013112000.0000000+000", false, false},
-                                           DateTimeCase{"20241331120000.000000+000", false, false},
-                                           DateTimeCase{"20240131120000.000000*000", false, false},
-                                           DateTimeCase{"2024", false, false}, DateTimeCase{"", false, false}));
+// The microsecond counts are literals worked out by hand, so that no calendar code of the test can
+// repeat a mistake of the parser.
+const DateTimeCase dateTimeCases[] = {
+    {"20240131120000.000000+000", true, false, 1'706'702'400'000'000, 0},
+    {"19700101000000.000001+000", true, false, 1, 0},
+    // 04:59:59.999999 UTC on the first day of 2001.
+    {"20001231235959.999999-300", true, false, 978'325'199'999'999, -300},
+    // 05:15:00.5 UTC on the leap day.
+    {"20240229061500.500000+060", true, false, 1'709'183'700'500'000, 60},
+    // 18:30 UTC on the last day of 2023.
+    {"20240101000000.000000+330", true, false, 1'704'047'400'000'000, 330},
+    // 1 day, 2 hours, 3 minutes, 4 seconds and 5 microseconds.
+    {"00000001020304.000005:000", true, true, 93'784'000'005, 0},
+    // 100 days: the first eight digits are a day count, not a year, month and day.
+    {"00000100000000.000000:000", true, true, 8'640'000'000'000, 0},
+    {"00000000000000.000000:000", true, true, 0, 0},
+    {"2024013112000.0000000+000", false, false, 0, 0},
+    {"20241331120000.000000+000", false, false, 0, 0},
+    {"20240131120000.000000*000", false, false, 0, 0},
+    {"2024", false, false, 0, 0},
+    {"", false, false, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateTimeText, ::testing::ValuesIn(dateTimeCases));
 
 // Offsets count minutes: 13:00 at +060 and 12:00 at +000 must give equal micros, so parsing takes
 // the offset off the local time to reach one instant.
@@ -57,8 +80,34 @@
 {
     const auto utc = parseDateTime("20240131120000.000000+000");
     const auto east = parseDateTime("20240131130000.000000+060");
-    ASSERT_TRUE(utc && east);
+    const auto west = parseDateTime("20240131070000.000000-300");
+    ASSERT_TRUE(utc && east && west);
+    EXPECT_EQ(utc->micros, 1'706'702'400'000'000ULL);
     EXPECT_EQ(utc->micros, east->micros);
+    EXPECT_EQ(utc->micros, west->micros);
+    // The instant is shared, but each value keeps the offset it was given in.
+    EXPECT_EQ(utc->offsetMinutes, 0);
+    EXPECT_EQ(east->offsetMinutes, 60);
+    EXPECT_EQ(west->offsetMinutes, -300);
+}
+
+// Printing is checked here without parseDateTime, on values filled in by hand: the offset moves
+// the local time that is shown while micros stays the same, and an interval shows its length.
+TEST(DateTime, PrintsValuesThatWereNotParsed)
+{
+    DateTimeValue point;
+    EXPECT_EQ(dateTimeText(point), "19700101000000.000000+000");
+    point.micros = 1'706'702'400'000'000ULL;
+    EXPECT_EQ(dateTimeText(point), "20240131120000.000000+000");
+    point.offsetMinutes = 60;
+    EXPECT_EQ(dateTimeText(point), "20240131130000.000000+060");
+    point.offsetMinutes = -300;
+    EXPECT_EQ(dateTimeText(point), "20240131070000.000000-300");
+
+    DateTimeValue length;
+    length.interval = true;
+    length.micros = 93'784'000'005ULL;
+    EXPECT_EQ(dateTimeText(length), "00000001020304.000005:000");
 }
 
 // A reference prints as namespace:class.key=value with keys in insertion order, strings quoted and
